The poll tests for buttons, pad, extra axes and orientation attach a single controller, so a library that mixed up two controllers' readings or settings would still pass them. Extend the coverage to two controllers read in the same poll. Each should report its own buttons, pad direction and extra axes for every kind of base, and keep its own dead band, X tilt angle, tilt tests and gesture type while the other does something different. Games are likely to use two controllers at once, so a mix-up there matters. The existing checks should stay as they are.

The button test attaches one controller per kind with `Attach(1, kind)`, fills the state of `World().joysticks[0]`, polls once and reads everything back with index 0. The orientation test does the same with `Attach(1)` and `Hold(0, 30, -20, 50)`. Both check the values carefully, but neither can say anything about the controller argument that the getters take. With one device attached, the right controller and the only controller are the same thing.

That argument matters, because the exported getters take a controller index and the library is meant to keep a current sample, a reference sample and a recognizer for each controller. An error in that separation would be easy to make, for example a getter that always reads index 0. It would be invisible to these tests, since every value they compare belongs to controller 0.

Take the pad as a first example. The button test sets `rgdwPOV[0]` to 13500 and expects `VrakMgrGetPOV(0)` to give 13500. If `VrakMgrGetPOV` ignored its argument, the present lines would still pass. With a second controller whose pad is at 27000, the same mistake returns 13500 for controller 1 where 27000 is expected. The opposite mistake, where the last controller read overwrites the first, returns 27000 for controller 0 and fails the check that is already there.

So I attach two controllers in the button test and give controller 1 a state that differs from controller 0 wherever it counts. Button 2 is the only one pressed on it, and button 2 is not held on controller 0. Its pad points left, while controller 0 points down and right. Its three extra accelerations and two sliders all have values that controller 0 does not use. Any value taken from the wrong device therefore shows up as a failed comparison.

The kind of base still decides what counts. For the richer kind I expect the extra axes of controller 1 as they were set: -60, 40, -20, -30 and 25. For the other two kinds I expect 0, by the same `rich` condition that the checks on controller 0 use. Button 2 lies within the first four buttons, so it is expected to read as held for each of the three kinds, and no kind needs a special case there.

I choose the extra values with some distance from zero. The second sensor has a dead band, so a small acceleration could be held and read as 0, and that would make the test about the wrong thing. I do not know of any such band for the sliders, but -30 and 25 keep the expectation clear of that question. The main axes of controller 1 stay at (0, 0, 63), because this test is about the other inputs.

The dead band needs a sequence, since a reading is judged against the last accepted one. I write a separate test for it instead of threading a second controller through an existing step table. Each step gives both controllers an X value, with Y at 0 and Z at 50, and lists the X and the X angle expected from each. In the middle steps one controller moves while the other only jitters, so the two outcomes of a poll occur side by side.

The third step is the most telling one. Controller 0 holds 30 and controller 1 holds -40, and the raw readings are then -40 and -37. Judged against its own 30, controller 0 has moved by 70, so the reading is taken and the old angle of 28 stays. Controller 1 is 3 away from its own -40, so that value is held and its angle becomes -39. If controller 0 were compared with controller 1's accepted value, its reading would look like no move at all and X would stay at 30.

The angles follow from the rule that they are computed only for a reading held still, as the arcsine of the axis over 63 cut to whole degrees. For 30 that is 28.4, so 28, and for -40 it is -39.4, so -39. Z is positive in each step, so no X angle continues past 90 degrees. The last step repeats both accepted values exactly, which lets controller 1 replace its old -39 with 28 while controller 0 keeps -39.

I also compare the reference sample's X with the same expected values, through selector 0. The reference should follow each accepted reading, and it is a second place where two controllers could end up sharing storage. I leave the reference angles out of this test, because the question here is which controller a reading belongs to and not which fields the reference carries.

For the tilt tests a smaller arrangement is enough. One controller reads (20, 30, 40) and the other the same values negated, so one is turned right, up and out while the other is turned left, down and in. Then they swap and the poll runs again. All of these values lie within the 15 to 73 range in size, and the swap moves each axis by at least 40, far beyond the dead band. Checking the opposite direction as false for both controllers catches a function that answers for the wrong one.

The orientation test is the second example with concrete values. Both controllers now hold the raw reading (30, -20, 50), but the type 2 request and the start go to controller 0 alone. The existing checks expect (-20, -30, 50) from controller 0. Controller 1 must still give (30, -20, 50) and report type 1. If the request were applied to all controllers, controller 1 would give -20 for X instead of 30. The present lines cannot notice that, because they attach only one controller.

I then go one step further and give controller 1 a type of its own. Type 3 turns (X, Y, Z) into (X, -Z, Y), so the same raw reading becomes (30, -50, -20). Controller 0 must still report type 2 and its own turned values after that poll. This covers the other direction, where setting up the later controller could disturb the one that is already recognizing. Using two different types on one raw reading makes it plain that the difference comes from the setting and not from the input.

I considered running the existing tests once per controller index in an outer loop. That would prove that index 1 works, but only one controller would be doing anything at a time, so shared state could still go unnoticed. It would also reindent long tables for little gain. Driving both controllers with different input in one poll is the stronger check, and the existing expectations for controller 0 can stay word for word.

Only the tests change here, and the library's behaviour is not touched. The expected values rest on the documented rules for the dead band, the angles, the tilt range and the gesture types, applied to each controller separately. What the tests should pin down is exactly that separation: for the same poll, the answer for one index must not depend on what the other controller is doing.

@@ -114,7 +114,7 @@
         // Attach appends to the fake's lists, so each kind gets its own fake world and does not
         // add to the one before.
         UseFakeBackend();
-        Attach(1, kind);
+        Attach(2, kind);
         ASSERT_EQ(VrakMgrOpen(), 0);
         JoyState2 s = StateOf(10, 20, 30);
         s.rgbButtons[0] = 0x80;
@@ -129,6 +129,14 @@
         s.lRx = 100, s.lRy = -100, s.lRz = 50;
         s.rglSlider[0] = 7, s.rglSlider[1] = -9;
         World().joysticks[0].state = s;
+        // Controller 1 differs in its buttons, pad and extra axes, so that a value taken from the
+        // wrong controller shows.
+        JoyState2 other = StateOf(0, 0, 63);
+        other.rgbButtons[2] = 0x80;
+        other.rgdwPOV[0] = 27000;
+        other.lRx = -60, other.lRy = 40, other.lRz = -20;
+        other.rglSlider[0] = -30, other.rglSlider[1] = 25;
+        World().joysticks[1].state = other;
         ASSERT_EQ(VrakMgrPoll(), 0);
         const bool rich = kind == 3;
         EXPECT_EQ(VrakMgrGetButtonCount(), rich ? 9 : 4);
@@ -145,6 +153,17 @@
         EXPECT_EQ(VrakMgrGetAuxZAcc(0, &current), rich ? 50 : 0);
         EXPECT_EQ(VrakMgrGetUAxis(0, &current), rich ? 7 : 0);
         EXPECT_EQ(VrakMgrGetVAxis(0, &current), rich ? -9 : 0);
+        // Controller 1: button 2 alone, the pad to the left, and extra axes of its own.
+        for (int b = 0; b < 22; ++b) EXPECT_EQ(VrakMgrIsButtonPushed(1, b), b == 2 ? 1 : 0) << b;
+        EXPECT_EQ(VrakMgrGetPOV(1), 27000u);
+        EXPECT_TRUE(VrakMgrIsLeftPushed(1));
+        EXPECT_FALSE(VrakMgrIsDownPushed(1));
+        EXPECT_FALSE(VrakMgrIsRightPushed(1));
+        EXPECT_EQ(VrakMgrGetAuxXAcc(1, &current), rich ? -60 : 0);
+        EXPECT_EQ(VrakMgrGetAuxYAcc(1, &current), rich ? 40 : 0);
+        EXPECT_EQ(VrakMgrGetAuxZAcc(1, &current), rich ? -20 : 0);
+        EXPECT_EQ(VrakMgrGetUAxis(1, &current), rich ? -30 : 0);
+        EXPECT_EQ(VrakMgrGetVAxis(1, &current), rich ? 25 : 0);
         // Closed inside the loop so that the next kind goes through a full open; an open on an
         // open library keeps its devices.
         VrakMgrClose();
@@ -181,6 +200,58 @@
     }
 }
 
+TEST_F(PollTest, EachControllerHasItsOwnDeadBandAndAngles) {
+    Attach(2);
+    ASSERT_EQ(VrakMgrOpen(), 0);
+    struct Step {
+        const char* what;
+        int32_t rawX[2], outX[2], xr[2];  // by controller
+    };
+    // One sequence again, with Y at 0 and Z at 50 throughout. In the third row controller 0 moves
+    // to the very value controller 1 holds: judged against that one it would seem not to move.
+    const Step steps[] = {
+        {"both move", {30, -30}, {30, -30}, {0, 0}},
+        {"0 jitters, 1 moves", {33, -40}, {30, -40}, {28, 0}},
+        {"0 moves to where 1 is, 1 jitters", {-40, -37}, {-40, -40}, {28, -39}},
+        {"0 jitters, 1 moves to where 0 was", {-36, 30}, {-40, 30}, {-39, -39}},
+        {"both still", {-40, 30}, {-40, 30}, {-39, 28}},
+    };
+    for (const Step& s : steps) {
+        for (int i = 0; i < 2; ++i) Hold(i, s.rawX[i], 0, 50);
+        ASSERT_EQ(VrakMgrPoll(), 0) << s.what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(X(i), s.outX[i]) << s.what << ", controller " << i;
+            EXPECT_EQ(XR(i), s.xr[i]) << s.what << ", controller " << i;
+            EXPECT_EQ(X(i, 0), s.outX[i]) << s.what << ", controller " << i;
+        }
+    }
+}
+
+TEST_F(PollTest, EachControllerHasItsOwnTilt) {
+    Attach(2);
+    ASSERT_EQ(VrakMgrOpen(), 0);
+    // The two are always tilted in opposite directions, and change places for the second poll.
+    for (const int positive : {0, 1}) {
+        SCOPED_TRACE(positive);
+        const int negative = 1 - positive;
+        Hold(positive, 20, 30, 40);
+        Hold(negative, -20, -30, -40);
+        ASSERT_EQ(VrakMgrPoll(), 0);
+        EXPECT_TRUE(VrakMgrIsTurnRight(positive));
+        EXPECT_TRUE(VrakMgrIsTurnUp(positive));
+        EXPECT_TRUE(VrakMgrIsTurnOut(positive));
+        EXPECT_FALSE(VrakMgrIsTurnLeft(positive));
+        EXPECT_FALSE(VrakMgrIsTurnDown(positive));
+        EXPECT_FALSE(VrakMgrIsTurnIn(positive));
+        EXPECT_TRUE(VrakMgrIsTurnLeft(negative));
+        EXPECT_TRUE(VrakMgrIsTurnDown(negative));
+        EXPECT_TRUE(VrakMgrIsTurnIn(negative));
+        EXPECT_FALSE(VrakMgrIsTurnRight(negative));
+        EXPECT_FALSE(VrakMgrIsTurnUp(negative));
+        EXPECT_FALSE(VrakMgrIsTurnOut(negative));
+    }
+}
+
 TEST(PermuteTest, GestureTypesTurnTheAxes) {
     struct Case {
         int32_t type;
@@ -201,9 +272,11 @@
 }
 
 TEST_F(PollTest, OrientationComesFromTheGestureTypeInEffect) {
-    Attach(1);
-    ASSERT_EQ(VrakMgrOpen(), 0);
+    Attach(2);
+    ASSERT_EQ(VrakMgrOpen(), 0);
+    // The same raw reading on both, so that only the gesture type can make them differ.
     Hold(0, 30, -20, 50);
+    Hold(1, 30, -20, 50);
     VrakMgrSetGestType(0, 2);
     ASSERT_EQ(VrakMgrPoll(), 0);
     // Requested, not yet in effect: the axes as read.
@@ -218,6 +291,23 @@
     EXPECT_EQ(X(), -20);
     EXPECT_EQ(Y(), -30);
     EXPECT_EQ(Z(), 50);
+    // The request and the start were for controller 0; controller 1 still gives the axes as read.
+    EXPECT_EQ(VrakMgrGetGestType(1), 1);
+    EXPECT_EQ(X(1), 30);
+    EXPECT_EQ(Y(1), -20);
+    EXPECT_EQ(Z(1), 50);
+    // Type 3 on controller 1 gives (X, -Z, Y) there and leaves controller 0 at type 2.
+    VrakMgrSetGestType(1, 3);
+    VrakMgrStartRecognize(1);
+    EXPECT_EQ(VrakMgrGetGestType(1), 3);
+    EXPECT_EQ(VrakMgrGetGestType(0), 2);
+    ASSERT_EQ(VrakMgrPoll(), 0);
+    EXPECT_EQ(X(1), 30);
+    EXPECT_EQ(Y(1), -50);
+    EXPECT_EQ(Z(1), -20);
+    EXPECT_EQ(X(0), -20);
+    EXPECT_EQ(Y(0), -30);
+    EXPECT_EQ(Z(0), 50);
 }
 
 TEST_F(PollTest, AFailedReadReloadsAndLeavesTheOtherControllersUnread) {
